When a font file holds several faces, as a TrueType collection does, registering it makes only its first face findable by PostScript name. The other faces are known to Qt, but a caption style that names one of them finds nothing and gets another font.

Registering a file should make each face that fontconfig can read and that has a PostScript name findable, with its own weight, slant and width. Its family should be a name Qt registered that the face itself carries, where there is one. Ordinary single-face files should keep working as they do, and a collection should still count as one registered file.

The gap is in `Index::add`. It hands the file to `QFontDatabase::addApplicationFont`, then calls `FcFreeTypeQuery` once with face index 0 and stores that single result in `faces_`. The call also fills `count` with the number of faces in the file, but nothing reads `count` afterwards. So the code already receives the number it needs and ignores it. For a collection, every face after the first is missing from the index, although the header promises that every face of the file is registered and indexed.

This matters because of how lookups are used. `FontBook.cpp` asks `byPostScriptName` first and tries `openSubstitute` when that returns nothing, so an unindexed face probably ends up as a substitute or a fallback font without any error. `FontBook.cpp` also asks `hasUprightFace`, whose answer covers registered faces, so it can miss an upright weight that the collection really provides.

The simplest remedy is to repeat the same query for each index below `count`. I start `count` at 1, so the first query always runs, and that query then supplies the real number. fontconfig also has `FcFreeTypeQueryAll`, which collects everything in one call, but it returns the named instances of variable fonts too. I have not checked that Qt can select those instances from a registered file, so indexing them could promise faces that never get drawn. Looping over the existing call keeps the scope to the faces physically in the file. I put the loop in a function of its own, `facesIn`, so that `add` is left with registration and the index update.

The family name needs more care once there are several faces. Today, if the family fontconfig reports first is absent from `qtFamilies`, the face takes `qtFamilies.front()`. With one family that is a sound choice, but in a collection the front entry may belong to a different face. A font can carry several family names, so `registeredFamily` tries each `FC_FAMILY` value of the pattern and returns the first one Qt lists. Only when none matches does it take the front entry, and when Qt lists no families the face keeps its own name, as now. If Qt lists exactly one family, the result is the same as today.

Take a collection whose face 0 is "Sample-Regular" with OpenType weight 400 and whose face 1 is "Sample-Bold" with weight 700, both in the family "Sample". At present `add` returns true and `faces_` gains only "Sample-Regular". With the loop, the first query sets `count` to 2, index 1 is queried as well, and "Sample-Bold" is stored with weight 700. For the family, suppose Qt lists "Sample" and "Sample UI", and a face reports "Sample Interface" first and "Sample UI" second. The present rule gives it "Sample", while the new one gives "Sample UI".

Duplicate names need a rule, because assignment through `operator[]` overwrites. If two faces in one file share a PostScript name, plain overwriting would let the later one displace face 0, which is the one found today. I therefore gather the faces in a local map with `emplace`, so the first face wins inside a file. Writing that map into `faces_` still overwrites, so a registered face goes on replacing an installed one of the same name, and this now holds for the later faces too.

A null pattern currently ends `add` with true, because Qt has accepted the file. In the loop, a null pattern skips that one face, and `add` still returns true. The queries run before the lock is taken, and one `unique_lock` covers all the insertions, so a reader never sees half a collection. `registered` still rises by one per file, which suits `TextLine.cpp`, where `registrations()` is used to notice a change. I say so in the comment there.

A test should register a small two-face collection and look up both PostScript names, checking weight, slant, width and family for each. It should also check that `registrations()` rises by exactly one, and that a single-face file still gives the same `FaceRef` as before. A collection with two families would pin down the family matching, and one with a repeated PostScript name would confirm that the first face is kept.

@@ -95,6 +95,39 @@
     return reinterpret_cast<const char*>(name);
 }
 
+// The family name Qt registered a face under. A face can carry several family names, for instance
+// one per language, so each is looked up in Qt's list before the list's first entry is taken.
+QString registeredFamily(FcPattern* pattern, const QStringList& qtFamilies, const QString& ownFamily)
+{
+    if (qtFamilies.isEmpty()) return ownFamily;
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
+        if (qtFamilies.contains(name)) return name;
+    }
+    return qtFamilies.front();
+}
+
+// The faces of one font file by PostScript name; a collection holds more than one.
+std::unordered_map<std::string, FaceRef> facesIn(const std::filesystem::path& file, const QStringList& qtFamilies)
+{
+    std::unordered_map<std::string, FaceRef> found;
+    // One until the first query stores the real number of faces here.
+    int count = 1;
+    for (int index = 0; index < count; ++index) {
+        FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()),
+                                             static_cast<unsigned int>(index), nullptr, &count);
+        if (!pattern) continue;  // registered with Qt, but not findable by PostScript name
+        FaceRef face = faceOf(pattern);
+        face.family = registeredFamily(pattern, qtFamilies, face.family);
+        const std::string name = postScriptNameOf(pattern);
+        FcPatternDestroy(pattern);
+        // emplace keeps the first face when two in the file share a PostScript name.
+        if (!name.empty()) found.emplace(name, face);
+    }
+    return found;
+}
+
 class Index {
 public:
     static Index& shared()
@@ -121,20 +154,13 @@
         const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
         if (id < 0) return false;
         const QStringList qtFamilies = QFontDatabase::applicationFontFamilies(id);
-        int count = 0;
-        // Only face index 0 of the file is queried for the PostScript name and attributes.
-        FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
-        if (!pattern) return true;  // registered with Qt, but not findable by PostScript name
-        FaceRef face = faceOf(pattern);
-        // Name the face by the family Qt registered it under.
-        if (!qtFamilies.isEmpty() && !qtFamilies.contains(face.family)) face.family = qtFamilies.front();
-        const std::string name = postScriptNameOf(pattern);
-        FcPatternDestroy(pattern);
-        if (!name.empty()) {
+        // The file is read before the lock is taken, and all its faces are added under one lock.
+        const auto found = facesIn(file, qtFamilies);
+        if (!found.empty()) {
             std::unique_lock lock(mutex_);
-            // operator[] overwrites, so a registered file replaces an installed face that has the
-            // same PostScript name.
-            faces_[name] = face;
+            // operator[] overwrites, so a registered file replaces installed faces that have the
+            // same PostScript names.
+            for (const auto& [name, face] : found) faces_[name] = face;
         }
         return true;
     }
@@ -190,7 +216,7 @@
 {
     const bool added = Index::shared().add(file);
     // Failed registrations leave the count unchanged, so it only moves when the set of faces may
-    // have grown.
+    // have grown. It counts files, so a collection moves it by one however many faces it holds.
     if (added) ++registered;
     return added;
 }
